When another program holds the file, the message names it only by its first 15 bytes, so "gnome-text-editor" appears as "gnome-text-edit". Show the longer name where the process's command line gives it, so that users can recognise the program they have to close.

ProcessName takes its text from /proc/<pid>/comm, strips the trailing newline and returns the rest. The kernel keeps at most 15 bytes of an ordinary process's name there, so a longer name arrives already cut, and ProcessName passes it on as if it were whole. HeldBy puts that name in front of the user next to the process id. The cut can even fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the name.

The rest of the name is usually in /proc/<pid>/cmdline, so I look there, but only when the stripped comm is exactly 15 bytes long. I don't want to replace comm with the first argument outright. For a script, that argument is the interpreter, whereas comm carries the script's name. Instead I go through the arguments in order, drop the directory part of each, and take the first one that starts with the cut name. The exe link would be an alternative, but it also points to the interpreter for a script, and reading it for another user's process normally needs more rights than reading cmdline.

For a process started as /usr/bin/gnome-text-editor, the present code returns "gnome-text-edit", and the new code returns "gnome-text-editor". For python3 running /opt/tools/config-sync-daemon.py with comm "config-sync-dae", the argument "python3" does not match, the next one does, and the result is "config-sync-daemon.py". A comm of "sleep" has 5 bytes and is returned as before, without opening cmdline.

Some programs overwrite their command line with one string that has options separated by spaces, so I end the name at the first space after the 15 bytes. A real name with a space further on is therefore shown only up to that space, which is still no shorter than today. If cmdline cannot be opened, is empty or has no matching argument, the cut name stays. A test should run a holder whose executable name is longer than 15 bytes and expect the full name from HeldBy, and also check that a short name is unchanged.

@@ -101,6 +101,31 @@
     return holds;
 }
 
+// The longer name behind one that was cut short, from the first argument on the process's command
+// line that starts with it; the cut name itself when there is none.
+std::string LongerName(pid_t pid, const std::string& cut)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    FILE* arguments = std::fopen(path.c_str(), "re");
+    if (arguments == nullptr)
+        return cut;
+    std::string longer = cut;
+    char* argument = nullptr;
+    size_t capacity = 0;
+    while (::getdelim(&argument, &capacity, '\0', arguments) > 0) {
+        std::string name(argument);
+        name.erase(0, name.rfind('/') + 1); // with no slash, npos + 1 is 0
+        if (name.compare(0, cut.size(), cut) == 0) {
+            // Some programs rewrite their command line as one text, options after a space.
+            longer = name.substr(0, name.find(' ', cut.size()));
+            break;
+        }
+    }
+    std::free(argument);
+    std::fclose(arguments);
+    return longer;
+}
+
 // The program's name as /proc shows it, empty when it does not.
 std::string ProcessName(pid_t pid)
 {
@@ -116,7 +141,8 @@
     std::string text(name, std::size_t(got > 0 ? got : 0));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
-    return text;
+    // The kernel keeps 15 bytes of a process's name, so one of that length may have been cut.
+    return text.size() == 15 ? LongerName(pid, text) : text;
 }
 
 } // namespace
